The POSIX command runner knows del, cls and pause, but not copy, so a build step that keeps a second copy of main.gba works under cmd.exe and has no counterpart here. Please support copy as a built-in, in any letter case and ahead of a program of that name. It takes a name or pattern in the current folder and a target, which is a file or an existing folder, also on drive C. Accept /y and /b, overwrite without asking, and print the count of copied files unless output goes to nul. Failures should give status 1. del must behave as before.

The opening comment describes this code as a stand-in for cmd.exe that knows del, cls and pause and starts programs directly. On Windows, copy is part of cmd.exe and not a program, so it belongs to the same group as del. Here the word matches none of the names that runcommand compares, and is therefore treated as a program name. Unless a program called copy happens to be installed, that probably ends in the unknown-command status, 9009.

The pipeline already issues texts such as `del *.gba>nul` and runs gbafix on main.gba. Keeping the finished image under another name, or placing it in another folder, is the natural next command in such a sequence. Calling cp instead would break the same text on Windows, so the interpreter is the right place for the difference to disappear.

Half of the work already exists inside del. It rejects any pattern that contains a slash, a backslash or a colon, reads the current folder, and gathers the matching names before it touches a file. copy needs precisely this, and the order matters even more there: copying into the current folder creates entries, and readdir may or may not return entries that appear during the walk. I therefore move the checking and collecting into collectnames, and both commands call it.

The messages in that part start with a literal `del:`, so the helper has to receive the command name. I pass "del" as a fixed string instead of using words[0], because runcommand also routes erase to del, and an ERASE command prints the `del:` prefix today. With the fixed string, `del sub\*.o` still prints `del: only names in the current folder are supported: sub\*.o` and still returns 1, which fits the existing test that expects a non-zero result for that text.

del keeps its own check for a missing pattern, and it still runs first. After that, del hands the words behind the command name to collectnames and turns a false result into status 1. An empty list of names is not an error for the helper, so del with no match goes on to `int status = 0` with nothing to do. The pipeline cleans up with `del *.o>nul`, and in a fresh folder that command still gives 0 without a message.

For copy, an empty result has to mean something else. A build that believes it has saved its image when no image exists is worse off than one that stops, so copy reports that no file matches and returns 1. It first reduces the names to regular files with stat, which follows symbolic links. A link to a file is thus copied as the file's content, while a folder that matches `*` is passed over.

The source stays limited to the current folder, as it is for del, but the target cannot have that limit, because placing a file elsewhere is half the point of copy. The words can be interpreted with the functions that standin.h declares: classifyname tells the kinds apart, mapdrivepath places `C:\roms` below the emulated drive root, and maprelativepath turns `out\roms` into `out/roms`. A bare name stays as it is and means the current folder. A drive that does not exist here gives an empty path, which copy refuses before it reads anything.

Whether the target is a folder decides the rest. If it is, each file goes into it under its own name. If it is not, only one file may match, because several files written to one name would leave just the last of them. cmd.exe joins the files in that situation, but doing that silently for game images seems a poor default, so copy refuses before it writes a byte. Since namematches ignores letter case, `main.gba` can match both main.gba and MAIN.GBA on a case-sensitive file system, and this check covers that case too.

For the copying itself I considered a read and write loop over descriptors, but std::filesystem is already included here, and copy_file with overwrite_existing does the job. It also treats a source and a target that are the same file as an error. A simple loop that opens the target with O_TRUNC would empty the file in that case, so `copy main.gba .` would destroy the image. With copy_file the command fails, the file keeps its content, and the message carries the reason from the error_code.

A failed file does not stop the others. This follows del, where one failure is remembered and the remaining names are still tried. The result is 1 if any file failed and 0 otherwise, and the final line gives the number that really arrived. That line goes through say, so `>nul` silences it, while the error messages go to stderr and still appear.

Two switches deserve acceptance. Scripts commonly write /y to avoid the overwrite question and /b to ask for a binary copy, and both describe what copy does here anyway, so they are dropped from the operands in either letter case. Exactly two operands must then remain. I do not imitate the one-operand form of cmd.exe, which copies into the current folder, because with the source also limited to the current folder it could only copy a file onto itself.

As an example, take a folder that holds main.gba and main.elf, and the text `COPY /Y main.gba backup.gba`. Under the present lines the lower-cased name is copy, no built-in matches, and the text is handled as a program start. Under the new lines the operands are main.gba and backup.gba, one file matches, backup.gba is not a folder, and the command prints `        1 file(s) copied.` and returns 0. With `copy main.* backup.gba` two files match, so the message is `copy: 2 files match main.*, but backup.gba is not a folder`, the status is 1 and no backup.gba appears.

There is one visible change for somebody who has a program called copy in PATH: the built-in now takes precedence. The comment above runcommand states that rule for DEL already, so I extend it to COPY, and the opening comment gains the new command as well. The return convention and the signature of runcommand stay as they are, so callers need no adjustment.

Tests should pin down a copy to a new name with equal content, an overwrite of an existing file, a pattern copied into a subfolder, and a target on drive C. The failures matter just as much: no match, several matches with a target that is not a folder, a drive that does not exist, and a file copied onto itself, whose content must survive. For del, the existing checks plus a case with a good first pattern and a bad second one would show that the shared collecting still refuses before anything is removed.

@@ -1,5 +1,5 @@
-// Run command on POSIX: a small stand-in for cmd.exe that knows del, cls and
-// pause and starts programs directly, never through /bin/sh.
+// Run command on POSIX: a small stand-in for cmd.exe that knows del, copy, cls
+// and pause and starts programs directly, never through /bin/sh.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -70,41 +70,52 @@
     }
 }
 
-// Checks every pattern, then collects the matching names, then removes them, so the folder does
-// not change while readdir walks it. No match at all still gives 0.
-int del(const std::vector<std::string> &words) {
-    if (words.size() < 2) {
-        std::fprintf(stderr, "del: no file name pattern given\n");
-        return 1;
-    }
-    for (std::size_t i = 1; i < words.size(); ++i) {
+// Checks every pattern, then collects the names in the current folder that match one of them,
+// folders included. The list is complete before the caller acts on it, so the folder does not
+// change while readdir walks it. Gives false after a message that starts with the command's name.
+bool collectnames(const char *command, const std::vector<std::string> &patterns,
+                  std::vector<std::string> &names) {
+    for (const std::string &pattern : patterns) {
         // Refusing here, before the folder is read, means that a bad second pattern leaves the
         // files of the first one alone.
-        if (words[i].find_first_of("/\\:") != std::string::npos) {
-            std::fprintf(stderr, "del: only names in the current folder are supported: %s\n",
-                         words[i].c_str());
-            return 1;
+        if (pattern.find_first_of("/\\:") != std::string::npos) {
+            std::fprintf(stderr, "%s: only names in the current folder are supported: %s\n",
+                         command, pattern.c_str());
+            return false;
         }
     }
     DIR *dir = opendir(".");
     if (dir == nullptr) {
-        std::fprintf(stderr, "del: cannot read the current folder: %s\n", std::strerror(errno));
-        return 1;
-    }
-    std::vector<std::string> names;
+        std::fprintf(stderr, "%s: cannot read the current folder: %s\n", command,
+                     std::strerror(errno));
+        return false;
+    }
     while (struct dirent *entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            if (namematches(words[i], name)) {
+        for (const std::string &pattern : patterns) {
+            if (namematches(pattern, name)) {
                 names.push_back(name);
                 break;
             }
         }
     }
     closedir(dir);
+    return true;
+}
+
+// Removes the files that match any of the patterns. No match at all still gives 0.
+int del(const std::vector<std::string> &words) {
+    if (words.size() < 2) {
+        std::fprintf(stderr, "del: no file name pattern given\n");
+        return 1;
+    }
+    std::vector<std::string> names;
+    if (!collectnames("del", std::vector<std::string>(words.begin() + 1, words.end()), names)) {
+        return 1;
+    }
 
     int status = 0;
     for (const std::string &name : names) {
@@ -120,6 +131,89 @@
             status = 1;
         }
     }
+    return status;
+}
+
+// The path that copy's target word names. Empty when the word is empty or names a drive that does
+// not exist here.
+std::string targetpath(const std::string &word) {
+    switch (classifyname(word)) {
+        case otherdrive:
+            return std::string();
+        case driveroot:
+            return mapdrivepath(drivec(), word);
+        case relativename:
+            return maprelativepath(word);
+        case barename:
+            break;
+    }
+    return word;
+}
+
+// Copies the files that match one pattern to a file, or into a folder that exists. Unlike del, it
+// fails when nothing matches: the caller counts on having the copy.
+int copy(const std::vector<std::string> &words, bool tonul) {
+    std::vector<std::string> operands;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // Overwriting without a question and copying byte for byte is what happens here anyway.
+        std::string option = lowercase(words[i]);
+        if (option != "/y" && option != "/b") {
+            operands.push_back(words[i]);
+        }
+    }
+    if (operands.size() != 2) {
+        std::fprintf(stderr, "copy: a file name pattern and a target are needed\n");
+        return 1;
+    }
+    const std::string target = targetpath(operands[1]);
+    if (target.empty()) {
+        std::fprintf(stderr, "copy: there is no such target: %s\n", operands[1].c_str());
+        return 1;
+    }
+    std::vector<std::string> names;
+    if (!collectnames("copy", {operands[0]}, names)) {
+        return 1;
+    }
+    std::vector<std::string> files;
+    for (const std::string &name : names) {
+        struct stat st;
+        // stat follows a symbolic link: a link to a file is copied as that file's content.
+        if (stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            files.push_back(name);
+        }
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "copy: no file matches %s\n", operands[0].c_str());
+        return 1;
+    }
+    std::error_code ec;
+    const bool intofolder = std::filesystem::is_directory(target, ec);
+    if (!intofolder && files.size() > 1) {
+        // Written one after the other to the same name, only the last file would be left.
+        std::fprintf(stderr, "copy: %zu files match %s, but %s is not a folder\n", files.size(),
+                     operands[0].c_str(), operands[1].c_str());
+        return 1;
+    }
+
+    int status = 0;
+    int copied = 0;
+    for (const std::string &file : files) {
+        std::filesystem::path to = target;
+        if (intofolder) {
+            to /= file;
+        }
+        // A file copied onto itself is an error for copy_file, and its content stays.
+        if (std::filesystem::copy_file(file, to, std::filesystem::copy_options::overwrite_existing,
+                                       ec)) {
+            ++copied;
+        } else {
+            std::fprintf(stderr, "copy: cannot copy %s to %s: %s\n", file.c_str(), to.c_str(),
+                         ec.message().c_str());
+            // As in del, the remaining files are still tried.
+            status = 1;
+        }
+    }
+    say(tonul, ("        " + std::to_string(copied) + " file(s) copied.\n").c_str());
     return status;
 }
 
@@ -285,8 +379,8 @@
 }  // namespace
 
 // The flush puts buffered output ahead of whatever the command writes. Built-in names are compared
-// as whole words in lower case and before any lookup, so DEL is the built-in even if PATH holds a
-// program called del.
+// as whole words in lower case and before any lookup, so DEL and COPY are the built-ins even if
+// PATH holds programs called del and copy.
 int runcommand(const char *text) {
     std::fflush(stdout);
     splitcommand cmd = splittext(text);
@@ -302,6 +396,9 @@
     if (name == "del" || name == "erase") {
         return del(cmd.words);
     }
+    if (name == "copy") {
+        return copy(cmd.words, cmd.tonul);
+    }
     if (name == "cls") {
         return cls(cmd.tonul);
     }
